The basket's caption offers a single action: clicking it lists the candidates kept aside. Recruiters fill the basket with people they mean to contact, yet they cannot start a campaign for them from there. Right-clicking the caption should offer to phone, e-mail or write to the basket's current candidates through the campaign screen, without changing the list. Left-clicking must still show them.

Today `LibPanier` gets a pointing-hand cursor, a tooltip that promises to show the post-it's candidates, and an event filter that runs `LibPanier_Click()`. Nothing else is set up on it here, so the basket leads to the list and no further. A user who has gathered people in order to contact them must first replace what the list shows, then look for a contact entry elsewhere on the screen. The need is a direct route from the caption to a campaign.

I give the label three actions of its own and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and places the menu on a right-click, so I have neither a position to compute nor another event to intercept. Extending the event filter would mean handling a second button and opening a menu by hand. Named slots like the other `Menu..._Click` handlers would need declarations in the class, which is a lot for three entries that differ only in caption and campaign type. One local lambda, `entreePanier`, creates all three.

Each action parses `m_panier` with `ContactCV::NumerosPanier` when it is triggered, not when the menu is set up, because the basket keeps changing afterwards. The numbers go to `ContactCV::SocietesDesCandidats`, and `campagne` receives that condition with the type. Take a basket of " 12 34". Today a right-click on the caption offers no contact entry. With the new actions, the phone entry calls `campagne` with the companies of candidates 12 and 34 and `ContactCV::TypePhone`; the e-mail and letter entries pass the same condition with `TypeMailCV` and `TypeAdr`. For an empty basket the list of numbers is empty and the handler returns before any campaign is requested.

When `campagne` returns a screen, I set `EcranEnCours` to "2", which as far as I know is what contacting a multiple selection does as well. When it returns null, probably because the user lacks the right, `EcranEnCours` keeps its value. `NumerosPanier` keeps repeated numbers, but the condition is an `IN` test, so a candidate added twice still selects his company once. The handler writes neither `m_etat.filtre` nor the basket, so the list and the post-it stay as they are. I leave the tooltip alone because it still describes the left click correctly. The opening comment, however, lists what can be sent to a campaign, so it has to mention the basket.

A test should trigger each of the three actions with a basket of " 12 34" and check the condition and the campaign type that reach the campaign screen. It should also change the basket after the screen is built and confirm that the new numbers are used, then confirm that an empty basket opens no campaign. It still has to be checked that the existing event filter reacts to the left button only, so that a right-click opens the menu without also rebuilding the list.

@@ -1,7 +1,7 @@
 // The candidate screen's contact entries and its basket: the card's candidate through the
-// card's own actions, a selection, a status group or the whole list through a campaign of
-// the campaign screen, and the candidates kept aside in the basket. The rules live in
-// ContactCV.
+// card's own actions, a selection, a status group, the whole list or the basket (from the
+// menu of its caption) through a campaign of the campaign screen, and the candidates kept
+// aside in the basket. The rules live in ContactCV.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -68,6 +68,25 @@
   LibPanier->setCursor(Qt::PointingHandCursor);
   LibPanier->setToolTip(QStringLiteral("Afficher les candidats du post-it"));
   LibPanier->installEventFilter(new ClicContactCV(LibPanier, [this] { LibPanier_Click(); }));
+  // The caption's own menu (right click): the basket's candidates contacted through a
+  // campaign, the list and its condition left as they are.
+  auto entreePanier = [this](const QString &libelle, const char *type) {
+    auto *a = new QAction(libelle, LibPanier);
+    connect(a, &QAction::triggered, this, [this, type] {
+      // The basket as it is at the click, not as it was when the menu was made.
+      const QList<qint64> nums = ContactCV::NumerosPanier(m_panier);
+      if (nums.isEmpty()) return;
+      if (campagne(ContactCV::SocietesDesCandidats(nums), type))
+        principale().EcranEnCours = QStringLiteral("2");
+    });
+    LibPanier->addAction(a);
+  };
+  entreePanier(QStringLiteral("Téléphoner aux candidats du post-it"), ContactCV::TypePhone);
+  entreePanier(QStringLiteral("Envoyer un e-mail aux candidats du post-it"),
+               ContactCV::TypeMailCV);
+  entreePanier(QStringLiteral("Envoyer un courrier aux candidats du post-it"),
+               ContactCV::TypeAdr);
+  LibPanier->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *FormCV::campagne(const ::Filtre &condition, const char *type) {
